The terraces bench times the whole terrace phase of a feature and the ridge-zone partition on its own, but there is no figure for the floor cycles on their own. After a change to the floor search, the only way to judge it is to subtract one benchmark from another, and the two come from separate runs of the partition. Please add a benchmark named `BM_Floors/<ha>` for the same 50, 200 and 1 000 ha plots that times the floor cycles with their drawing, labels and records, leaving the partition and the report outside the measured time. The floors, drawing and report that `BM_Terraces` produces must stay the same.

The terrace phase has three parts: the ridge-zone partition, the floor cycles of every zone, and the report's text. `terraces` runs all three in one function body, and `BM_Partition` repeats the first part in its own loop. The middle part, which is the call to `cut_all_zones`, has no benchmark of its own, so whoever changes the floor search has no direct figure to look at.

The gap matters because a difference between two benchmarks is a poor substitute for a measurement. Suppose, purely as an illustration, that the partition takes 900 ms and the floor cycles take 300 ms. A floor search that gets 10 % faster saves 30 ms, which is only 2.5 % of the 1 200 ms the two parts take together. Variation between the partition inside `terraces` and the one inside `BM_Partition` can easily hide that. Timed directly, the same gain shows as 300 ms against 270 ms.

The cause is structural. `terraces` builds the `ContourTracer`, the plot polygon, the buffered polygon, the zones, the `TerraceScope` and the records as locals of one function, so nothing can enter halfway with zones already made. I therefore split the phase at its natural boundary: `make_zones` does the partition, `cut_floors` does the floor cycles, and `terraces` calls one after the other before it fills in the report. All of this stays within the bench, because the library functions already divide at the same point.

I considered leaving `terraces` alone and writing the new benchmark as a third copy of the set-up. That is quicker, but `BM_Partition` already duplicates the polygon, the 0.01 m buffer and the 1.0 m sweep step, and another copy would be one more place to drift. If someone changed the step in one place only, the benchmarks would time different zones while appearing to be comparable. With `make_zones` shared by all three, they work on the same partition by construction.

Another option is to pause the timer around the partition inside the loop. I prefer to make the zones once before the loop, since `cut_all_zones` takes them as a const vector and does not consume them. The clock then starts after the set-up without any pause and resume calls, and if someone later raises the iteration count, the partition still runs only once. The cost is that `BM_Floors` has to do an untimed partition first, so its wall-clock time is longer than the figure it reports.

Geometry lifetime is the one thing to get right. A `GeomPtr` carries the GEOS context handle it is destroyed through, so the context must outlive both the plot outline and the zones. `make_zones` therefore takes the context from its caller instead of creating one, and the comment on `PlotZones` states the rule. In `terraces` and in `BM_Floors` the `GeosContext` is declared before the `PlotZones`, so it is destroyed after them. In `BM_Partition` the returned temporary dies at the end of its statement, while the context is still alive.

`PlotZones` keeps the outline as well as the zones because the report needs the plot's plan area. That area is taken from the unbuffered polygon today, and it must not become the area of the polygon grown by 0.01 m. The buffered polygon is needed only for the partition, so it stays local to `make_zones`.

The labels need care too. Today the random source is seeded with 20240601 before the partition starts, but only the label callback uses it, and that callback belongs to the floor cycles. Seeding it with the same value at the start of `cut_floors` therefore gives the labels the same sequence. `draw_text_on_path` ends its block names with four hex digits, which presumably come from this source, so a different seed or an additional draw would change the saved drawing even though every floor stayed the same.

The order of drawing also stays as it is. `terraces` passes one document to `make_zones` and then to `cut_floors`, so the zone outlines still go into model space ahead of the floors. `BM_Floors` instead draws the outlines into a document of its own before the loop and gives each iteration a fresh document for the floors. That way each iteration starts from an empty drawing, and the timed document holds what the floor cycles drew and nothing from the partition.

One small side effect concerns memory. In the present `terraces` the whole-plot `ContourTracer` lives until the function returns, including during the floor cycles, which do not use it. In `make_zones` it is released when the partition is done. That cannot change the results, because `cut_all_zones` receives the fine grid and not this tracer, but the memory held during the floor cycles may be slightly lower than before. The time to free the tracer is still inside the measured time of `BM_Terraces` and `BM_Partition`, as it is today.

A worked case shows that the totals carry over. Take a partition of three zones in which zone 1 holds no samples, so the records have keys 0 and 2, with four and three floors. The present code sets `out.zones` to 3 from the zone vector and adds up 4 + 3 = 7 for `out.floors`. The new code takes 3 from `plot.zones.size()` and 7 from `cut.count()`, which runs the same sum over the same map. The report input still gets 3 as its zone count, so zones without samples are still counted.

For the command line, take the filter `BM_Floors/200`. Today it matches no benchmark and gives no figure. With the new benchmark it makes the 200 ha plot's zones untimed, cuts their floors once and reports milliseconds with `zones` and `floors` counters. `BM_Partition/200` keeps its name and its `zones` counter, and its loop does the same work as before through `make_zones`.

A figure for an empty run would be misleading, so `BM_Floors` ends with the same kind of `bench::require` check as `BM_Partition`: without a single floor, the binary stops with a message naming the size in hectares. This also covers an empty partition, since no zones means no floors. I report the floor count beside the time because a faster figure with fewer floors is a change in the result and not an improvement.

The check for this work is the comparison the bench already supports: set `LW_TERRACE_BENCH_OUT` to one folder for a binary built before the change and to another for one built after it, then compare the text and DXF files byte for byte at all three sizes. Beyond that, the `zones` and `floors` counters of `BM_Floors` should equal those of `BM_Terraces` at each size. An unfiltered run now takes longer, so it still has to be checked whether `bench/terraces_compare.sh` selects `BM_Terraces` by a filter.

@@ -6,7 +6,9 @@
 // BM_Terraces/<ha> is the terrace phase of one feature as the run does it:
 // the ridge-zone partition, then the floor cycles of every zone with their
 // drawing, labels and records, then the report's text. BM_Partition/<ha> is
-// the partition alone. On this hill the longest ridge branch of the 1 000 ha
+// the partition alone, BM_Floors/<ha> the floor cycles with their drawing,
+// labels and records alone, over zones made before the clock starts. On this
+// hill the longest ridge branch of the 1 000 ha
 // plot holds some 790 contour lines (1.9 million vertices); its band is
 // built line by line (branch_band): as one GEOS buffer it fell back to snap
 // rounding and took minutes and 1.9 GB.
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <gdal.h>
@@ -118,17 +121,45 @@
   std::string report;
 };
 
-// The terrace phase of one feature over the site, drawing into `doc`.
-Outcome terraces(const Site& s, dxf::Document& doc) {
-  GeosContext geos;
+// A site's plot and its zones. They belong to the GEOS context they were made
+// on, which must outlive them.
+struct PlotZones {
+  GeomPtr outline;
+  std::vector<GeomPtr> zones;
+};
+
+// The ridge-zone partition of the site's plot, the zone outlines drawn into
+// `doc`.
+PlotZones make_zones(const Site& s, const GeosContext& geos, dxf::Document& doc) {
+  auto post = [](const std::string&, const std::string&) {};
+  ContourTracer whole(s.fine);
+  ZonePartitionScope scope{geos, whole, doc.modelspace(), post, "P", "P"};
+  PlotZones plot;
+  plot.outline = geos.polygon({{0, 0}, {s.side, 0}, {s.side, s.side}, {0, s.side}});
+  const GeomPtr clean = geos.buffer(plot.outline.get(), 0.01, 16);
+  plot.zones = generate_sub_plots_by_branchnew(scope, clean.get(), s.z_max, s.z_min, 1.0);
+  return plot;
+}
+
+// What the floor cycles of all zones give.
+struct CutFloors {
+  ZoneRecordMap records;
+  double total_length = 0.0;
+
+  std::size_t count() const {
+    std::size_t n = 0;
+    for (const auto& [k, z] : records) n += z.floors.size();
+    return n;
+  }
+};
+
+// The floor cycles of every zone, drawn and labelled into `doc`. The labels'
+// random source is seeded here, so equal zones give equal drawings.
+CutFloors cut_floors(const Site& s, const GeosContext& geos, const TerraceSettings& set,
+                     const std::vector<GeomPtr>& zones, dxf::Document& doc) {
   dxf::Space& msp = doc.modelspace();
   RunRandom random(20240601);
   auto post = [](const std::string&, const std::string&) {};
-  ContourTracer whole(s.fine);
-  ZonePartitionScope zscope{geos, whole, msp, post, "P", "P"};
-  GeomPtr plot = geos.polygon({{0, 0}, {s.side, 0}, {s.side, s.side}, {0, s.side}});
-  GeomPtr clean = geos.buffer(plot.get(), 0.01, 16);
-  const std::vector<GeomPtr> zones = generate_sub_plots_by_branchnew(zscope, clean.get(), s.z_max, s.z_min, 1.0);
   TerraceScope scope{geos, msp, post,
                      [&](std::string_view text, const GEOSGeometry* path, const XY& start, double draw_z,
                          double char_h, double offset_h, std::string_view layer) {
@@ -136,27 +167,35 @@
                                          vector_font(), random);
                      },
                      "P", "P"};
+  CutFloors cut;
+  cut.records = cut_all_zones(scope, doc, set, zones, s.fine, s.samples, cut.total_length);
+  return cut;
+}
+
+// The terrace phase of one feature over the site, drawing into `doc`.
+Outcome terraces(const Site& s, dxf::Document& doc) {
+  GeosContext geos;
+  const PlotZones plot = make_zones(s, geos, doc);
   const TerraceParams params{};
   const TerraceSettings set(params);
-  double total = 0.0;
-  const ZoneRecordMap records = cut_all_zones(scope, doc, set, zones, s.fine, s.samples, total);
+  const CutFloors cut = cut_floors(s, geos, set, plot.zones, doc);
   Outcome out;
-  out.zones = zones.size();
-  for (const auto& [k, z] : records) out.floors += z.floors.size();
+  out.zones = plot.zones.size();
+  out.floors = cut.count();
   TerraceReportInput in;
   in.mode = "contour";
   in.kml_path = "bench.kml";
   in.name_b = "P";
   in.adaptiveinfo = adaptive_info_text(params);
   in.now = "01/01/2025 00:00:00";
-  in.area_2d = geos.area(plot.get());
+  in.area_2d = geos.area(plot.outline.get());
   in.z_max = s.z_max;
   in.z_min = s.z_min;
   in.w_bench = set.W_BENCH;
   in.angle_target = set.ANGLE_TARGET;
-  in.total_terrace_length = total;
-  in.n_zones = zones.size();
-  in.all_plots_data = &records;
+  in.total_terrace_length = cut.total_length;
+  in.n_zones = plot.zones.size();
+  in.all_plots_data = &cut.records;
   out.report = terrace_report_text(in, "\n");
   return out;
 }
@@ -189,17 +228,34 @@
   for (auto _ : state) {
     GeosContext geos;
     dxf::Document doc;
-    ContourTracer whole(s.fine);
-    ZonePartitionScope scope{geos, whole, doc.modelspace(), [](const std::string&, const std::string&) {}, "P", "P"};
-    GeomPtr plot = geos.polygon({{0, 0}, {s.side, 0}, {s.side, s.side}, {0, s.side}});
-    GeomPtr clean = geos.buffer(plot.get(), 0.01, 16);
-    n = generate_sub_plots_by_branchnew(scope, clean.get(), s.z_max, s.z_min, 1.0).size();
+    n = make_zones(s, geos, doc).zones.size();
   }
   bench::require("BM_Partition", n > 0, "the partition gave no zone");
   state.counters["zones"] = static_cast<double>(n);
 }
 BENCHMARK(BM_Partition)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The zones are made once, before the clock starts, and their outlines go
+// into a drawing of their own: the timed one holds the floors alone.
+void BM_Floors(benchmark::State& state) {
+  const int ha = static_cast<int>(state.range(0));
+  const Site& s = site(ha);
+  GeosContext geos;
+  dxf::Document outlines;
+  const PlotZones plot = make_zones(s, geos, outlines);
+  const TerraceParams params{};
+  const TerraceSettings set(params);
+  std::size_t floors = 0;
+  for (auto _ : state) {
+    dxf::Document doc;
+    floors = cut_floors(s, geos, set, plot.zones, doc).count();
+  }
+  bench::require("BM_Floors", floors > 0, "no floor at " + std::to_string(ha) + " ha");
+  state.counters["zones"] = static_cast<double>(plot.zones.size());
+  state.counters["floors"] = static_cast<double>(floors);
+}
+BENCHMARK(BM_Floors)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
